The skin chooser hides failures when it works on library skins. Saving a set ignores whether the files were copied and still records the set's name in the settings. A confirmed overwrite also deletes the existing set before it is known whether any skin is applied. Renaming, deleting and converting old combinations fail without a word.

When one of these does not succeed, the user should be told which skin is affected, or how many combinations remain, and what to check. A failed save must leave the stored names alone, and an existing set must survive when nothing is applied.

I start with `SaveSet`, because a failure does the most harm there. The copy sits inside an `if` on `EnsureFolder` and `IsInsideDataRoot`, and that `if` has no other branch. When the folder cannot be made, control simply falls through to the settings below. Inside the block, the results of `CopyTree` and `WriteJpeg` are dropped. Both return a bool, and `CopyTree` stops at the first file it cannot read or write, so a set may hold half its files while the chooser behaves as if it were complete.

Take the title "Blue" on a full disk. Today the folder may be created, `CopyTree` gives up partway, and the set part is still given the name "Blue (SET)". The user sees that name and has no reason to doubt it. After the change the half-written folder is deleted again, the settings keep the names they had, and a message says that 「Blue」 could not be saved and asks the user to check free space and write permission.

The second fault in `SaveSet` is one of order. Once the user agrees to overwrite, `DeleteLibrarySkin` runs at once, and only afterwards does the code look for an applied bitmap. If there is none, the user reads 現在スキンファイルは適用されていません。 and the command returns, but the old set is already gone. With an existing "Blue" and nothing applied, a yes to the question therefore destroys "Blue" and puts nothing in its place.

The deletion belongs next to the writing, after every check that can still end the command. I keep the overwrite question where it is, so the sequence of prompts does not change. Asking it after the check for applied bitmaps would spare the user a pointless question, but that is a change of behaviour this work does not need.

The file work in `SaveSet` now has three outcomes that the window must tell apart, so I move it into a local function, `WriteSetFolder`, which returns a small enum. A bool would not do, because a failed copy and a failed preview call for different reactions. Without its files a set is worthless. Without a fresh preview it can still be applied, so that set stays, its names are stored as usual, and the message mentions the preview image alone.

Replacing an older set needs one more check. If `DeleteLibrarySkin` leaves the folder in place, copying into it would mix old bitmaps with new ones, and the saved set would show parts that are not in the current combination. `WriteSetFolder` therefore looks for the folder again after the deletion and reports failure if it is still there, before it copies anything.

I considered writing the new set under a temporary name and then renaming it over the old one, which would keep the old set through a failed copy as well. That would put a folder with an invented name into the library, where an interrupted save could leave it behind as a listed skin, and it would depend on how `RenameLibrarySkin` treats such a name. The user has agreed to the overwrite by then, so I accept that a copy failing after the deletion loses the older set, and I make sure the failure is announced.

That case affects the list too. After a failed save the older set may no longer exist while its row is still displayed. On the set tab the failure path therefore calls `Relist` before it shows the message, so the user reads the text over a list that matches the library. On another tab the rows do not depend on sets, so nothing is listed again.

`RenameSelected` is simpler. `RenameLibrarySkin` returns a bool that is ignored today, so after a failed rename the list is rebuilt with the old title and the user is left to wonder what happened. I keep the result, still call `Relist` in both cases, and then show a message that names the skin by `old.title`. The old title is the right one to use, because it is the name the user can still find in the list.

For `DeleteSelected` I test whether the folder still exists rather than the return value of `DeleteLibrarySkin`. That function gives false when the folder is not one of the library's, which probably includes a folder that another process has already removed. In that situation the user has what they asked for, and an error would be wrong. If the entry is still there afterwards, the deletion did not succeed, whatever the reason. The title for the message comes from the folder name through `SkinTitleOf` and `LastPathElement`, so a folder ending in "SET_a_b/" is reported as 「b」.

`ConvertOldOnes` is different, because `ConvertOldCombinations` returns nothing. However, `OldCombinationFolders` is already called to decide whether to ask at all, and the same call afterwards tells how many combinations kept their old name. With three combinations of which one cannot be renamed, the user today agrees, sees nothing, and meets the same question at the next opening. After the change a message says that one combination could not be converted, that the question will come again, and what to check. The comment above the function claims that the question is asked until the user agrees, which does not hold in this case, so I correct it.

The messages share one shape: the skin's title and what was not done, a blank line, and then the advice about free space and write permission. `SkinFailure` builds that for a single skin with the existing `Lines` helper, and the conversion message reuses the same advice through `kCheckDataFolder`. I keep the advice general because the library functions give no cause, and naming one would be a guess. All of it goes through `m_main.Messages()`, as the other messages of these commands do.

When everything works, nothing changes for the user. The same files are copied, the preview is still 115 by 169 pixels at quality 100 and is still written after the tree, the names are stored as before, and no extra message appears. The picture is now taken just before the file work instead of in the middle of it, which should make no difference, since copying files into the library does not repaint the calculator.

Tests can replace the message sink and the question sink of the main window, so each outcome can be pinned down without a message box. One should save over an existing set with an empty current skin folder and check that the old folder survives. Another should make the library folder unwritable, save "Blue", and check that one message appears and the stored names are unchanged. The same kind of folder serves for a rename and a deletion that fail, where the row must stay in the list. A successful run of each command should show no failure message.

@@ -33,6 +33,42 @@
     std::string text;
     for (std::string_view line : lines) text += (text.empty() ? "" : std::string(kBlankLine)) + std::string(line);
     return text;
+}
+
+constexpr std::string_view kCheckDataFolder = "データフォルダの空き容量と書き込み権限を確認してください。";
+
+// The message for a library skin that could not be saved, renamed or deleted: the skin by its
+// title, what was not done, and what the user can check.
+std::string SkinFailure(std::string_view title, std::string_view notDone) {
+    return Lines({"「" + std::string(title) + "」" + std::string(notDone), kCheckDataFolder});
+}
+
+enum class SetWriteResult {
+    Written,
+    PreviewFailed,  // the set's files are all there, only its preview could not be written
+    Failed,         // there is no complete set in the folder
+};
+
+// Writes the files of the current skin folder and the preview into a set's folder, in place of a
+// set saved there before. A set that cannot be copied completely is deleted again, so that the
+// library does not offer half a skin.
+SetWriteResult WriteSetFolder(const DataPaths& paths, const std::string& current, const std::string& folder,
+                              const QImage& picture) {
+    if (EntryExists(folder)) {
+        DeleteLibrarySkin(paths, folder);
+        // A file left over from the old set would become part of the new one.
+        if (EntryExists(folder)) return SetWriteResult::Failed;
+    }
+    if (!EnsureFolder(folder, true) || !IsInsideDataRoot(paths.Root(), folder)) return SetWriteResult::Failed;
+    if (!CopyTree(current, folder)) {
+        DeleteLibrarySkin(paths, folder);
+        return SetWriteResult::Failed;
+    }
+    // Stretched to exactly 115 by 169 pixels without keeping the proportions. It is written
+    // after the tree is copied, so the set's preview shows the calculator as it looks now.
+    const QImage preview = picture.scaled(115, 169, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return WriteJpeg(preview, folder + std::string(skin::kPreviewFile), 100) ? SetWriteResult::Written
+                                                                             : SetWriteResult::PreviewFailed;
 }
 
 }  // namespace
@@ -130,11 +166,10 @@
     if (!author) return;
     const DataPaths& paths = m_state.Paths();
     const std::string folder = SkinEntryFolder(paths, kSetPart, {*title, *author});
-    if (EntryExists(folder)) {
-        if (!m_main.Questions().AskYesNo(Lines({"同名のタイトルで保存したスキンが存在します。", "上書きして保存しますか？"})))
-            return;
-        DeleteLibrarySkin(paths, folder);
-    }
+    // The old set is deleted only when the new one is written: the command can still end below.
+    if (EntryExists(folder) &&
+        !m_main.Questions().AskYesNo(Lines({"同名のタイトルで保存したスキンが存在します。", "上書きして保存しますか？"})))
+        return;
     const std::string current = paths.Get(PathKind::CurrentSkinFolder);
     // One applied bitmap is enough for a set. The button-up file does not count, so a current skin
     // folder holding just that file is taken as having nothing applied.
@@ -148,13 +183,17 @@
         m_main.Messages().ShowMessage("現在スキンファイルは適用されていません。");
         return;
     }
-    if (EnsureFolder(folder, true) && IsInsideDataRoot(paths.Root(), folder)) {
-        CopyTree(current, folder);
-        // Stretched to exactly 115 by 169 pixels without keeping the proportions. It is written
-        // after the tree is copied, so the set's preview shows the calculator as it looks now.
-        const QImage preview = m_main.Picture().scaled(115, 169, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        WriteJpeg(preview, folder + std::string(skin::kPreviewFile), 100);
-    }
+    const SetWriteResult written = WriteSetFolder(paths, current, folder, m_main.Picture());
+    if (written == SetWriteResult::Failed) {
+        // An older set of that name may be gone by now, so the set tab's list is built again. The
+        // settings keep the names they had, since no new set was saved under the title.
+        if (CurrentPart() == kSetPart) Relist();
+        m_main.Messages().ShowMessage(SkinFailure(*title, "を保存できませんでした。"));
+        return;
+    }
+    // The set can be applied without its preview, so it stays and its name is stored as usual.
+    if (written == SetWriteResult::PreviewFailed)
+        m_main.Messages().ShowMessage(SkinFailure(*title, "のプレビュー画像を保存できませんでした。"));
     SettingsFile& settings = m_state.Settings();
     const std::string name = *title + std::string(kSetSuffix);
     // With the title "Blue" the set part is given "Blue (SET)" in any case. Another part takes
@@ -192,8 +231,10 @@
     if (EntryExists(to) &&
         !m_main.Questions().AskYesNo(Lines({"同じ「タイトル」「作者名」で保存したスキンが存在します。", "上書きして保存しますか？"})))
         return;
-    RenameLibrarySkin(paths, from, to);
+    const bool renamed = RenameLibrarySkin(paths, from, to);
     Relist();
+    // The old title, which is the one the user still finds in the list.
+    if (!renamed) m_main.Messages().ShowMessage(SkinFailure(old.title, "の名前を変更できませんでした。"));
 }
 
 // Needs the main instance and custom mode, like renaming. The folder goes without a question here,
@@ -204,6 +245,9 @@
     if (folder.empty()) return;
     DeleteLibrarySkin(m_state.Paths(), folder);
     Relist();
+    // What counts is whether the folder is gone: one that had disappeared before is no failure.
+    if (EntryExists(folder))
+        m_main.Messages().ShowMessage(SkinFailure(SkinTitleOf(LastPathElement(folder)), "を削除できませんでした。"));
 }
 
 // Unlike the other deleting command this one does not test for custom mode or the main instance.
@@ -215,16 +259,25 @@
     m_main.Messages().ShowMessage("旧スキンファイルを削除しました。");
 }
 
-// Asked each time the chooser opens until the user agrees.
+// Asked each time the chooser opens as long as an old combination is left: after a "no", and
+// after a conversion that did not succeed for all of them.
 void TfrmSkinCh::ConvertOldOnes() {
+    const DataPaths& paths = m_state.Paths();
     // With nothing to convert the user is not asked at all.
-    if (OldCombinationFolders(m_state.Paths()).empty()) return;
+    if (OldCombinationFolders(paths).empty()) return;
     if (!m_main.Questions().AskYesNo(Lines({"旧バージョンの保存した組合せが有ります。", "セットスキンとして保存し直しますか？"})))
         return;
-    ConvertOldCombinations(m_state.Paths());
+    ConvertOldCombinations(paths);
     // Converted combinations become set skins, so a new listing is needed only while the set tab
     // is in view.
     if (CurrentPart() == kSetPart && CustomMode()) Relist();
+    // The conversion itself reports nothing; a combination still under its old name was not
+    // converted.
+    const std::size_t left = OldCombinationFolders(paths).size();
+    if (left > 0)
+        m_main.Messages().ShowMessage(
+            Lines({"セットスキンとして保存し直せなかった組合せが" + std::to_string(left) + "件有ります。",
+                   "次にスキンの変更を開いた時に、もう一度お尋ねします。", kCheckDataFolder}));
 }
 
 void TfrmSkinCh::ShowPart(int part) {
